The shortcut tests leave part of the shortcuts' contract unchecked. The scale shortcut that takes a separate end value per axis is never exercised, and the test that destroys an object mid-tween starts just a uniform scale and a fade. If the per-axis, anchored, screen or colour shortcuts lost their tie to the object, that test would still pass. Please cover the per-axis scale in the frame-loop table, and have the destruction test run each shortcut, confirm the tweens were running beforehand, and confirm that neither they nor their update callbacks outlive the object.

The shortcuts promise two things: each moves its own property, and each takes the object's lifetime as its target, so that it stops without touching a destroyed object. The second promise has to be kept separately by every shortcut, because each one is its own function. The destruction test starts just `ScaleTo` with a single float and `FadeTo`, so it speaks for two of the ten functions that the shortcuts header declares.

A concrete case shows the gap. Suppose `MoveTo` forgot to set its target. The present destruction test makes a scale tween and a fade tween of 2 seconds each, destroys the object at 0.25 seconds and runs on to 1.25 seconds. Both tweens report inactive and the manager counts none, so the test passes although `MoveTo` is broken. With a `MoveTo` tween among those started, that tween is still active at 1.25 seconds of its 2 seconds, and its setter also runs on a freed transform. The `IsActive` check then fails under the trace "screen", unless the address sanitizer stops the run first.

The frame-loop table has a smaller hole. Its "scale" row uses the uniform overload, starts from zero on all axes, and has no kept value because every axis moves. The overload taking a `Vec3` needs a row that tells it apart from the uniform one. I start at {0, 7, 0} and tween to {1, 7, 1}, reading z as the moved part and y as the kept part. Halfway, under the linear ease, z is 0.5 and y is 7, and at the end z is 1 and y is still 7. An overload that wrongly drove every axis to 1 would leave y at 1, so the kept check would catch it. Reading z rather than x also catches an implementation that handles the scale as two-dimensional.

For the destruction test I list one tween per shortcut in a small local array, each with a name for `SCOPED_TRACE`. Reusing the rows of the frame-loop table is the obvious alternative, but those rows are local to the other test, run for 1 second each, and rely on `prepare` having just placed the property. Sharing them would mean moving the whole table for little gain. A plain list with a 2 second duration keeps the timing argument in the existing comment true: the run ends at 1.25 seconds, so no tween can have become inactive by completing.

Several of these tweens drive the same property at once, for example the uniform scale and the x scale. That is harmless here, because the test checks whether the tweens end and not which value wins. The scale ends are all above zero, so the transform is never squashed while the position tweens run.

I also want the test to show that the tweens were alive before the object went away. Without that, a shortcut returning an empty handle would satisfy the inactive check, since a default `Tween` answers as inactive. So each handle is expected to be active after 0.25 seconds, before `DestroyImmediate`.

The tween header says that a tween whose target has ended never calls its setter or callbacks again. The setter half is left to the address sanitizer, as the existing comment says, and that only helps in builds that have it enabled. A counter raised by `OnUpdate` covers the callback half in any build. I expect it to be above zero before the destruction, reset it, and expect it to be zero after the second run. One counter for all tweens is enough, because the `IsActive` checks already name the culprit.

What the test should pin down is therefore that every handle is active before and inactive after, that no update callback runs in between, and that the manager's `ActiveCount` is 0 as today. The opening comment describes the second test, so it has to mention the wider set of tweens and the callbacks. No new include is needed, since the array, the handles and the callback use what the test already has at hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the tween shortcuts for transforms and graphics through real engine frames and reads the
  * properties back. One loop plays a table of cases in turn on the same object: prepare the
- * property, make the tween, check it halfway and at the end. A second test destroys the object
- * mid-tween and expects its tweens to end with it. The engine is declared first because the
- * tweens, the scene and the object are built from it.
+ * property, make the tween, check it halfway and at the end. A second test starts a tween of each
+ * shortcut, destroys the object mid-tween and expects the tweens and their callbacks to end with
+ * it. The engine is declared first because the tweens, the scene and the object are built from it.
  */
 #include "engine/tween/shortcuts.h"
 
@@ -42,6 +42,9 @@
   const Case cases[] = {
       {"scale", [&] { rt.SetLocalScale({0, 0, 0}); }, [&] { return Tweens::ScaleTo(rt, 1.0f, 1.0f); },
        [&] { return rt.localScale().z; }, nullptr},
+      {"scale per axis", [&] { rt.SetLocalScale({0, 7, 0}); },
+       [&] { return Tweens::ScaleTo(rt, {1, 7, 1}, 1.0f); }, [&] { return rt.localScale().z; },
+       [&] { return rt.localScale().y; }},
       {"scale x", [&] { rt.SetLocalScale({0, 7, 1}); }, [&] { return Tweens::ScaleXTo(rt, 1.0f, 1.0f); },
        [&] { return rt.localScale().x; }, [&] { return rt.localScale().y; }},
       {"scale y", [&] { rt.SetLocalScale({7, 0, 1}); }, [&] { return Tweens::ScaleYTo(rt, 1.0f, 1.0f); },
@@ -82,16 +85,43 @@
 }
 
 TEST_F(ShortcutsTest, DestroyingTheObjectStopsItsTweens) {
-  Tween scale = Tweens::ScaleTo(rt, 3.0f, 2.0f);
-  Tween fade = Tweens::FadeTo(*graphic, 0.0f, 2.0f);
+  struct Running {
+    const char* what;
+    Tween tween;
+  };
+  // Several of these drive the same property; only whether they end is checked, not who wins.
+  const Running running[] = {
+      {"scale", Tweens::ScaleTo(rt, 3.0f, 2.0f)},
+      {"scale per axis", Tweens::ScaleTo(rt, {3, 4, 5}, 2.0f)},
+      {"scale x", Tweens::ScaleXTo(rt, 3.0f, 2.0f)},
+      {"scale y", Tweens::ScaleYTo(rt, 3.0f, 2.0f)},
+      {"anchored", Tweens::AnchorPosTo(rt, {1, 1}, 2.0f)},
+      {"anchored x", Tweens::AnchorPosXTo(rt, 1.0f, 2.0f)},
+      {"anchored y", Tweens::AnchorPosYTo(rt, 1.0f, 2.0f)},
+      {"screen", Tweens::MoveTo(rt, rt.position() + Vec2{1, 0}, 2.0f)},
+      {"colour", Tweens::ColorTo(*graphic, Color::Black(), 2.0f)},
+      {"fade", Tweens::FadeTo(*graphic, 0.0f, 2.0f)},
+  };
+  int updates = 0;
+  for (const Running& r : running) r.tween.OnUpdate([&updates] { ++updates; });
   RunSeconds(engine, 0.25f);
+  for (const Running& r : running) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.tween.IsActive());
+  }
+  EXPECT_GT(updates, 0);
   // At 0.25 s of 2 s. The run below ends at 1.25 s, so the tweens cannot have become inactive by
   // completing. From here on rt and graphic refer to a destroyed object.
   engine.DestroyImmediate(object);
-  // A setter reaching the freed object would be caught by the address sanitizer.
+  // A setter reaching the freed object would be caught by the address sanitizer, a callback that
+  // still runs by the count.
+  updates = 0;
   RunSeconds(engine, 1.0f);
-  EXPECT_FALSE(scale.IsActive());
-  EXPECT_FALSE(fade.IsActive());
+  for (const Running& r : running) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.tween.IsActive());
+  }
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(tweens.manager().ActiveCount(), 0);
 }
 
